multiplyPeak gives every thread the same number of steps and times the pass until the last thread has ended. On a machine whose cores differ in speed, the fast cores therefore finish early and stand idle while the slowest one still computes. The reported peak is then roughly that of a machine made only of its slowest cores. Since this peak is the bound that the prefill is measured against, the share of the limit comes out too high. The measured peak should reflect what all threads achieve together, including on uneven cores. Which chains are measured should stay as it is.

multiplyPeak starts a ProbeTeam and runs kPasses passes for each kind of chains. In a pass, every thread calls kind.run(kind.passSteps) once, so each thread has exactly the same amount of work. The rate is then passSteps times nLanes times threads, divided by the seconds that team.run returns.

Those seconds run from the first thread that began to the last that ended, as ProbeTeam promises. With equal parts, the last thread to end is the one on the slowest core. Every faster core has nothing to do from the moment its own part is finished, yet that idle time still counts in the divisor. The result is therefore close to the number of threads times the speed of the slowest one.

That matters because the value serves as a limit. The bench command wraps multiplyPeak(report.threads, report.kernels) in a ShareOfLimit, and the header calls it the bound that the prefill is measured against. If the bound is too low, the share looks better than it is. If the prefill balances its own work between threads, which I have not checked, it could even exceed the supposed peak.

Take two threads and a kind with 96 lanes. Suppose one core does 400 million steps a second and the other 200 million. Today each thread gets 4000000 steps: the fast one needs 10 ms, the slow one 20 ms. The pass counts 8000000 steps in 20 ms, which is 400 million steps or 38.4 billion multiply-adds a second. Together the two cores can do 600 million steps, or 57.6 billion multiply-adds, so a third of the real peak is missing.

The remedy is to keep the total work of a pass and let the threads divide it by their speed. A StepPool holds passSteps times the number of threads, and each thread takes a share, runs the chains for that many steps, and comes back until the pool is empty. In the example, the same 8000000 steps then take about 13.3 ms, because both cores stay busy almost to the end, and the result comes out close to 57.6 billion.

I also considered letting each thread time itself and adding up the separate rates. That needs clock reads in every thread, and it overstates the peak when the threads do not compute at the same moment, for instance when one starts late. ProbeTeam already gives one time span for the whole team, and a shared pool fits that span without touching the header.

The size of the shares needs some thought. Small fixed shares keep the idle end of the pass short, but with many threads they make all cores fight over one atomic counter the whole time. Large fixed shares do the opposite: a slow core that takes one just before the pool runs dry keeps everybody waiting. So I let the shares shrink with what is left, dividing the rest by kSharesOfRest times the number of threads.

With kSharesOfRest at 16, a thread takes a sixteenth of the average rest per thread. While it works on that share, the others still have the remainder to go through, so a core can be many times slower than the average without being the last by a wide margin. A divisor of 2 would not be enough: a slow core would begin with half of an average thread's work and could hold on to it beyond the time that the whole pass should take.

There also has to be a lower limit, or the shares would shrink to single steps, and the end of the pass would go into the counter and into setting up chains. I set it to a thousandth of passSteps. In the example, the first share is 8000000 / 32 = 250000 steps, and the shares stop shrinking at 4000 steps, once 128000 or fewer are left. A share of 4000 steps takes the slow core 20 microseconds, which is little beside 13.3 ms.

StepPool::take uses a compare_exchange_weak loop, since the share depends on the value that it is subtracted from. Relaxed ordering suffices: the counter hands out numbers and publishes no other data. When nothing is left, the share is min(0, …), so take returns 0 and the counter stays at 0. The last share is cut to the rest, so the shares add up exactly to the pool's size, and that size is the right number to divide by the seconds.

One case becomes new. A thread that wakes late can find the pool already empty, above all when there are more threads than cores. Its sum is then 0. Today every thread stores its sum in kept, and multiplyPeak returns 0 if kept is 0 at the end. If such a thread stored its 0 last, a perfectly good measurement would be thrown away. So a thread writes kept only when it has a sum other than 0. Each lane stands at 1 after a single step, so any share at all leaves a positive sum.

It also pays to write kept once per thread and pass rather than once per share. Each thread adds up its shares in a local variable, and only the total goes into the atomic. The check of kept moves to the pass it belongs to, together with the check that seconds is positive, so a pass that fails either one counts as 0 and cannot win against a good one. multiplyPeak is then left with starting the team and taking the best over kinds and passes.

On equal cores the total number of steps stays passSteps times the number of threads, so a pass should take about as long as before and the result should barely move. With a single thread, the pool is taken in a series of shares by that thread alone, which costs only a few uncontended atomic operations. passSteps keeps its value, but for a single thread it is now an average rather than a fixed amount, so the comment above kVectorSteps has to say that. What multiplyChains returns does not change, so the tests that go through it still see the same chains.

A test can hardly pin the speed itself, because it depends on the machine. It can check that multiplyPeak is positive for one thread, for a thread count of 0, which is raised to 1, and for considerably more threads than the machine has cores. The last case is the one where some threads may get no share, so it guards the rule about kept. The gain on uneven cores has to be judged by running the bench on such a machine, where I expect the share of the limit to go down.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr int kPasses = 5;
-// Of a pass, which takes some ten milliseconds: without vectors each multiply-add is a call.
+// Of a pass, for each thread on average. A pass takes some ten milliseconds: without vectors each
+// multiply-add is a call.
 constexpr size_t kVectorSteps = 4000000;
 constexpr size_t kScalarSteps = kVectorSteps / 10;
+
+// A thread takes this part of the steps that are left for each thread on average: little enough
+// that a core much slower than the others is done with it before they have used up the rest.
+constexpr size_t kSharesOfRest = 16;
+// But no less than this part of the steps of a pass, so that the threads multiply to the end
+// instead of contending for shares.
+constexpr size_t kSmallestShares = 1000;
 
 // Chains: at least the latency of a multiply-add times those that begin in a cycle, and as many as
 // the registers hold.
@@ -115,6 +123,63 @@
 }
 #endif
 
+// The steps of one pass of all threads. The cores of a machine may differ in speed: with equal
+// parts the fast ones would wait for the slowest, so each thread takes shares until none are left.
+// The shares shrink towards the end, where a large one would keep the others waiting.
+class StepPool {
+ public:
+  StepPool(size_t passSteps, size_t nThreads)
+      : nSteps(passSteps * nThreads),
+        restShares(kSharesOfRest * nThreads),
+        smallest(std::max<size_t>(passSteps / kSmallestShares, 1)),
+        left(nSteps) {}
+
+  // The steps of all shares.
+  size_t size() const { return nSteps; }
+
+  // The steps of the next share, 0 when none are left.
+  size_t take() {
+    size_t rest = left.load(std::memory_order_relaxed);
+    size_t share = 0;
+    do {
+      share = std::min(rest, std::max(rest / restShares, smallest));
+    } while (!left.compare_exchange_weak(rest, rest - share, std::memory_order_relaxed));
+    return share;
+  }
+
+ private:
+  const size_t nSteps;
+  const size_t restShares;
+  const size_t smallest;
+  std::atomic<size_t> left;
+};
+
+// Runs the chains for one share after another until the pool is empty. The sum of what they
+// return: 0 if this thread got no share.
+float runShares(const MultiplyChains& kind, StepPool& pool) {
+  float total = 0;
+  for (size_t nSteps = pool.take(); nSteps > 0; nSteps = pool.take()) {
+    total += kind.run(nSteps);
+  }
+  return total;
+}
+
+// Multiply-adds a second of the whole team in one pass, 0 if it could not be measured.
+double passPeak(ProbeTeam& team, const MultiplyChains& kind) {
+  StepPool pool(kind.passSteps, team.size());
+  std::atomic<float> kept{0};  // so that the chains are not optimised away
+  const double seconds = team.run([&](size_t) {
+    const float total = runShares(kind, pool);
+    if (total != 0) {  // a thread that began too late for a share must not undo the others' sums
+      kept = total;
+    }
+  });
+  if (kept == 0 || seconds <= 0) {
+    return 0;
+  }
+  return static_cast<double>(pool.size() * kind.nLanes) / seconds;
+}
+
 }  // namespace
 
 std::vector<MultiplyChains> multiplyChains([[maybe_unused]] std::string_view kernels) {
@@ -135,20 +200,14 @@
 }
 
 double multiplyPeak(int nThreads, std::string_view kernels) {
-  const auto threads = static_cast<size_t>(std::max(nThreads, 1));
-  ProbeTeam team(threads);
-  std::atomic<float> kept{0};  // so that the chains are not optimised away
+  ProbeTeam team(static_cast<size_t>(std::max(nThreads, 1)));
   double best = 0;
   for (const MultiplyChains& kind : multiplyChains(kernels)) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      const double seconds = team.run([&](size_t) { kept = kind.run(kind.passSteps); });
-      if (seconds > 0) {
-        best =
-            std::max(best, static_cast<double>(kind.passSteps * kind.nLanes * threads) / seconds);
-      }
-    }
-  }
-  return kept == 0 ? 0 : best;
+      best = std::max(best, passPeak(team, kind));
+    }
+  }
+  return best;
 }
 
 }  // namespace zym
